The control tests mostly read contents through the native controls, so a grid, memo or progress bar could give callers something other than what it shows and still pass. Please extend the tests so that:

- the stored parameter table, and a dump with a cell written into it, are compared cell by cell with what the grid itself returns, header row included;
- shared lines are shown to take the place of appended ones in the memo, and a line too long for a list view row comes back whole;
- the progress bar's text, fill and position are checked again after they change.

The checks on the stored table and on the altered dump look at the list view. They compare the column texts with the headers, then a few body cells: "17" and "Gr\xF8n v\xE6gt" in the table, "zz" and "13" in the dump, and "Main" in the dump's header. The grid also has its own read path, `Cell`, which callers can use without going through the native control. Those lines never ask it, so the two paths could disagree there without any test failing.

The cell written into the dump shows this best. `SetCell(3, 2, "zz")` replaces a byte that the dump would otherwise show as "12", since the next cell in that row is "13". Suppose `Cell(3, 2)` ignored the written text and still worked the byte out from the source. Under the present lines the list view shows "zz" and "13", and everything passes. Under the new lines the list view's "zz" is compared with the grid's "12", and the test fails, naming row 2 and column 3.

I could add a `Cell` expectation beside each existing line, but that would cover only the cells somebody thought of. A small helper that walks all columns and rows is better, because it also catches an override that disturbs a neighbour or a header that is kept in only one place. It compares row 0 with the column texts and each later row r with item r - 1, because the header row is not a list view item. The literal expectations stay: without them, two paths that are wrong in the same way would agree with each other.

The helper asserts the item count before it reads any cell. With a wrong count, the loop would ask for items that do not exist, and the output would be a long list of follow-on failures. It asks the control for each cell's text separately, so I call it only on the small table and the small dump. It is not meant for a whole image of 45 056 rows, where that many requests would probably slow the test noticeably. Its messages give row and column in the grid's own numbering, which is what a reader of `SetCell` expects.

For the memo, the last present check compares `Lines` with three appended lines. `Count` and `Line` belong to the same interface, and `ShowLines` is declared to show its lines in place of the memo's text. The new test therefore appends three lines first and then shares two. If the memo kept the old lines as well, `Count` would give 5 instead of 2. The test also checks the item count and the first shown text, and it ends with `Clear`, after which both `Count` and `Lines` must be empty.

The second shared line is a record of 521 characters. A list view shows 259 characters of a row, and the memo's header promises that the cut happens on screen and not in `Lines`. I check `Line(1)` and `Lines` against the whole record. I deliberately do not check the cut text in the list view, because how much comes back there also depends on the reading helper's buffer, and that would tie the test to something other than the memo.

For the progress bar, the present lines check that the pixel 4 from the left has the colour `RGB(0xC0, 0x1C, 0x28)` and that the one 4 from the right does not. This covers one state only. I first ask `Text` and `Fill` for that state, then change range, position, text and fill together. `Position` must give 150 in a range up to 200, both `Text` and the window text must be "Stopped", and `Fill` must be `RGB(0x40, 0x40, 0x40)`. A bar that kept painting its first fill would show `RGB(0xC0, 0x1C, 0x28)` at the left pixel and fail.

I keep the second painted check at that same left pixel, because it lies inside the fill in both states and away from the text. I also leave `Fill` untested for `CLR_DEFAULT`, since the header does not say whether it answers with that constant or with the system's highlight colour. All of this uses functions the controls already declare, so the controls themselves need no change.

@@ -20,6 +20,18 @@
 // Bytes 0, 1, 2 ... at base, with the cells from emptyFrom on empty.
 TByteSource Counting(int32_t base, int32_t emptyFrom) {
   return [=](int32_t address) { return address - base >= emptyFrom ? -1 : (address - base) & 0xFF; };
+}
+
+// Every cell the grid answers with against the text its list view shows, the
+// header row included. For small grids: each cell is asked for.
+void ExpectCellsAsShown(const TStringGrid& grid) {
+  ASSERT_EQ(ListViewItemCount(grid.ListView()), grid.RowCount() - 1);
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    EXPECT_EQ(ListViewColumnText(grid.ListView(), c), grid.Cell(c, 0)) << "header of col " << c;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      EXPECT_EQ(ListViewText(grid.ListView(), r - 1, c), grid.Cell(c, r)) << "row " << r << " col " << c;
+    }
+  }
 }
 
 TEST(Stringgrid, HexDumpRowsAreWorkedOutAsTheListViewAsksForThem) {
@@ -101,6 +113,7 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(ListViewColumnText(grid.ListView(), c), headers[c]);
   EXPECT_EQ(ListViewText(grid.ListView(), 1, 0), "17");
   EXPECT_EQ(ListViewText(grid.ListView(), 1, 1), "Gr\xF8n v\xE6gt");
+  ExpectCellsAsShown(grid);
   EXPECT_EQ(ListViewText(grid.ListView(), 0, 0), "");
 
   // A cell written into a dump keeps the dump's other cells.
@@ -112,6 +125,7 @@
   EXPECT_EQ(ListViewText(grid.ListView(), 1, 3), "zz");
   EXPECT_EQ(ListViewText(grid.ListView(), 1, 4), "13");
   EXPECT_EQ(ListViewColumnText(grid.ListView(), 0), "Main");
+  ExpectCellsAsShown(grid);
 }
 
 // The run history's rows: asked for as they come into view, 10,000 of them;
@@ -160,6 +174,28 @@
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"P001 Weight 12.5", "caf\xE9", "third"}));
 }
 
+TEST(Memo, SharedLinesReplaceAppendedOnesAndLongLinesStayWhole) {
+  TTestWindow window;
+  TMemo memo(window.Handle(), 16, 184, 337, 489);
+  memo.Append({"first", "second", "third"});
+  EXPECT_EQ(memo.Count(), 3);
+  EXPECT_EQ(memo.Line(2), "third");
+
+  // Longer than the 259 characters a list view shows of a row.
+  const std::string record = ":FF000000" + std::string(510, 'A') + "5B";
+  const std::vector<std::string> lines = {"short", record};
+  memo.ShowLines(std::make_shared<std::vector<std::string>>(lines));
+  EXPECT_EQ(memo.Count(), 2);
+  EXPECT_EQ(ListViewItemCount(memo.ListView()), 2);
+  EXPECT_EQ(ListViewText(memo.ListView(), 0, 0), "short");
+  EXPECT_EQ(memo.Line(1), record);
+  EXPECT_EQ(memo.Lines(), lines);
+
+  memo.Clear();
+  EXPECT_EQ(memo.Count(), 0);
+  EXPECT_TRUE(memo.Lines().empty());
+}
+
 TEST(Progressbar, TextAndFillArePaintedReadably) {
   TTestWindow window;
   TProgressBar bar(window.Handle(), 64, 162, 944, 19);
@@ -175,6 +211,19 @@
   // Left of the middle the fill, right of it the background (away from the text).
   EXPECT_EQ(PaintedPixel(bar.Bar(), 4, client.bottom / 2), RGB(0xC0, 0x1C, 0x28));
   EXPECT_NE(PaintedPixel(bar.Bar(), client.right - 4, client.bottom / 2), RGB(0xC0, 0x1C, 0x28));
+  EXPECT_EQ(bar.Text(), "Failed");
+  EXPECT_EQ(bar.Fill(), RGB(0xC0, 0x1C, 0x28));
+
+  // Told something else, the bar answers with it and paints it.
+  bar.SetRange(0, 200);
+  bar.SetPosition(150);
+  bar.SetText("Stopped");
+  bar.SetFill(RGB(0x40, 0x40, 0x40));
+  EXPECT_EQ(bar.Position(), 150);
+  EXPECT_EQ(bar.Text(), "Stopped");
+  EXPECT_EQ(WindowText(bar.Bar()), "Stopped");
+  EXPECT_EQ(bar.Fill(), RGB(0x40, 0x40, 0x40));
+  EXPECT_EQ(PaintedPixel(bar.Bar(), 4, client.bottom / 2), RGB(0x40, 0x40, 0x40));
 
   struct Case {
     COLORREF fill, text;
